On a phone, a category row that shows its detail button draws the button on top of the count, and the count stays visible underneath, so the two are hard to read and tell apart. While the button shows on a phone, the count should sit clear to the left of it and the title should still stop short of the count. Once the button hides, the row should return to its usual layout. Tablet rows stay as they are.

`layoutSubviews` places the count with a fixed trailing margin, 16 on a tablet and 15 on a phone, and never asks whether the detail button is showing. The button sits at the trailing edge too: with content 600 wide it starts at 550, that is 50 from the edge, which is `kButtonTrailing + kButtonSize`. `showDetailButton` resolves the clash on a tablet only, by setting the count's alpha to 0 while the button shows. On a phone the count keeps its alpha, so both are visible in the same place.

A phone row with content 375 wide shows it. The count is 120 wide, so today it runs from 240 to 360, while the button starts at 325. The last 35 points of the count therefore lie under the button, and because the count is probably right-aligned, that is where its text is. With a trailing distance of 50 while the button shows, the count runs from 205 to 325 and ends where the button begins. The title shrinks from 217 to 182 and ends at 197, still 8 short of the count. With the button hidden, the phone margin is 15 again and the frames are those of today.

Hiding the count on a phone as well would be shorter, but it would take away information that a phone row keeps on purpose. Moving the button instead would give it a place that differs between the two layouts. I prefer to change only `trailing`, because the frames of the count and the title both derive from it and follow without a second set of formulas. The condition reads `isHidden` from the button itself, so there is no extra state to keep in step. It also excludes the tablet, whose frames stay the same.

The layout now depends on the button's visibility, so `showDetailButton` has to ask for a new layout pass. `setEditing` calls the base class first and `showDetailButton` afterwards, so I cannot rely on any layout the base class requests or performs. The list controller also calls `showDetailButton` directly, and requesting the layout there covers both routes. I compare the button's hidden state with `show` before changing it, so a repeated call with the same value on a phone requests nothing. The tablet needs no request, since its frames do not depend on the button.

A test should build a phone cell with content 375 wide, show the button, run `layoutIfNeeded`, and check that the count ends at 325 and the title at 197. It should then hide the button, lay out again, and expect the count back at 240. A tablet cell should give the same label frames with the button shown and hidden, with the count's alpha still switching between 0 and 1. Very narrow content can make the title's width negative sooner than before, but the present formula has no lower bound either, and a phone row is far wider than that.

@@ -71,10 +71,16 @@
     platform::UITableViewCell::layoutSubviews();
     const platform::CGRect content = contentView()->bounds();
     const double leading = tablet_ ? kTabletMargin : 15;
-    const double trailing = tablet_ ? kTabletMargin : 15;
+    double trailing = tablet_ ? kTabletMargin : 15;
+    // A phone shows the count and the button together, so while the button shows, the count ends
+    // where the button starts. The button's image insets keep the two apart.
+    const bool countBesideButton = !tablet_ && !detailButton_->isHidden();
+    if (countBesideButton) trailing = kButtonTrailing + kButtonSize;
     // The count gets a third of the width, at most 120. On a tablet with content 600 wide it gets
     // 120 and starts at 600 - 16 - 120 = 464; the title runs from 16 for 440 and ends at 456, 8
     // short of the count. The button starts at 550, over the count.
+    // On a phone with content 375 wide the count runs from 240 to 360 without the button, and from
+    // 205 to 325 beside it; the title gives up the same 35 points.
     const double detailWidth = std::min(120.0, content.size.width / 3);
     cDetailTextLabel_->setFrame({{content.size.width - trailing - detailWidth, 0}, {detailWidth, content.size.height}});
     cTextLabel_->setFrame({{leading, 0}, {content.size.width - leading - trailing - detailWidth - 8, content.size.height}});
@@ -87,10 +93,16 @@
 }
 
 void CategoryTableViewCell::showDetailButton(bool show) {
+    const bool changes = detailButton_->isHidden() == show;
     detailButton_->setAlpha(show ? 1 : 0);
     detailButton_->setHidden(!show);
-    // On a tablet the button lies over the count, so only one of the two is visible at a time.
-    if (tablet_) cDetailTextLabel_->setAlpha(show ? 0 : 1);
+    if (tablet_) {
+        // On a tablet the button lies over the count, so only one of the two is visible at a time.
+        cDetailTextLabel_->setAlpha(show ? 0 : 1);
+    } else if (changes) {
+        // On a phone both stay visible, and layoutSubviews moves the count clear of the button.
+        setNeedsLayout();
+    }
 }
 
 void CategoryTableViewCell::setEditing(bool editing, bool animated) {
